The panel display tests list the automatic restart after 60 seconds, but not what happens to that time when the operator ends a pause by hand and pauses again later. Please cover this case: the earlier pause must have no late effect, and the second pause must last its own full 60 seconds. Otherwise an operator's pause could end too early unnoticed.

The opening comment lists what these tests cover: a pause with its automatic restart after 60 seconds on a hand-moved clock, the restart of a stopped line, the event records and so on. A second pause after a manual restart is not in that list. The test that ends just above the restart of a stopped line closes with the check that a restart while measuring does nothing, and that check says nothing about time. THRLED keeps its deadline in the optional member pauseTimeout_, and DoPaintPause ends a pause whose time has run out. A deadline that survives a manual restart is therefore the kind of mistake worth guarding against.

The sequence matters more than the single steps. I pause, advance the clock by 40 seconds, restart by hand, and then let another 30 seconds pass. At that point 70 seconds have gone by since the first pause began, so a deadline left over from it has already expired. A blink tick while the panel is measuring must then leave the run state and the event list alone. Next I pause again and tick at once, without moving the clock. If the old deadline were still in use, this tick would restart the line immediately, and the action codes would become 2, 3, 2, 4 far too early. With a fresh deadline the panel stays paused.

After that I check the end of the second pause at its boundary. The limit has to be exceeded, so 60 seconds after the second pause the panel is still paused, and one tick of the clock later the next DoPaintPause call restarts it. Only then may the codes read 2, 3, 2, 4, where 3 is the manual restart and 4 the automatic one. I also check the run state of the line, because other displays of the same line follow it.

I prefer a separate test to a longer version of the preceding one. Its event list and clock position already carry history, and a failure there would not say which pause is at fault. The new test starts with an empty event list, so its expected codes can be read directly from its own steps. A shared helper that advances the clock and ticks would save few lines and would hide the order of the two calls, which is the point of the test.

I leave the lamp out of the new checks, because the subject is the duration of the pause and not the blinking. I also leave out a line that is stopped by another display during a pause, since the behaviour wanted there would still have to be checked. The production code stays as it is. I expect the test to pass, because a pause probably sets pauseTimeout_ anew each time. The opening comment gains the new case, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The function-panel display: pause with its automatic restart after 60 seconds on a hand-moved
-// clock, restart of a stopped line, the event records of each change, rights, the buttons outside a
-// measurement, the alarm lamp, the limit spinner, the trend window and the stored trend settings.
+// clock, the full 60 seconds of a second pause, restart of a stopped line, the event records of each
+// change, rights, the buttons outside a measurement, the alarm lamp, the limit spinner, the trend
+// window and the stored trend settings.
 #include "diagrams/ui/items/panel_led.h"
 
 #include "../line_fixture_list.h"
@@ -159,6 +160,35 @@
     EXPECT_EQ(events.actions(), (std::vector<int>{2, 4, 2, 3}));
     panel->TagCom(THRLED::kRestart);
     EXPECT_EQ(events.actions().size(), 4u) << "restart while measuring does nothing";
+}
+
+TEST_F(PanelLedTest, ASecondPauseLastsItsOwnSixtySeconds) {
+    auto panel = measuringPanel();
+    // The first pause is ended by hand after 40 of its 60 seconds.
+    panel->TagCom(THRLED::kPause);
+    clock.advance(platform::secondsToTicks(40));
+    panel->TagCom(THRLED::kRestart);
+    EXPECT_EQ(panel->runState(), THRLED::kMeasuring);
+
+    // Now 70 seconds have passed since the first pause began. Its time is over, but there is no
+    // pause left to end, so the tick must not log an automatic restart.
+    clock.advance(platform::secondsToTicks(30));
+    panel->DoPaintPause(1);
+    EXPECT_EQ(panel->runState(), THRLED::kMeasuring);
+    ASSERT_EQ(events.actions(), (std::vector<int>{2, 3}));
+
+    // A deadline left over from the first pause would end the second one at its first tick.
+    panel->TagCom(THRLED::kPause);
+    panel->DoPaintPause(0);
+    EXPECT_EQ(panel->runState(), THRLED::kPaused) << "the first pause's time does not count";
+    clock.advance(platform::secondsToTicks(60));
+    panel->DoPaintPause(1);
+    EXPECT_EQ(panel->runState(), THRLED::kPaused) << "the second pause has its full 60 seconds";
+    clock.advance(1);
+    panel->DoPaintPause(0);
+    EXPECT_EQ(panel->runState(), THRLED::kMeasuring);
+    EXPECT_EQ(line->display().RunState, THRLED::kMeasuring);
+    EXPECT_EQ(events.actions(), (std::vector<int>{2, 3, 2, 4}));
 }
 
 TEST_F(PanelLedTest, RestartingAStoppedLineAddsOneGapSample) {
